In the installation queue window, Insert and Delete do nothing to the queue while the focus is on the list, where it starts. Let Insert add a file and Delete remove the highlighted one, just as the Add and Remove buttons do. One key press should remove at most one file, and the two buttons should tell the user their key.

The constructor ends by giving `m_list` the focus, so the arrow keys work on the queue from the start. The list's only connection here is `itemSelectionChanged`, which passes the highlighted row to `m_rules.Select`. Nothing handles Insert or Delete, so a user who has moved to a file has to go to a button to act on it. Those are the keys people usually try first in such a list.

I bind each key to its existing button through `QPushButton::click` instead of calling `OnAdd` and `OnRemove` from a second set of handlers. The key then does what the button does, including the rebuild of the list that the button's handler probably performs afterwards. `click` also leaves the focus on the list, so the user can carry on with the arrows. A `keyPressEvent` override in the window would need a declaration in the header, whereas a `QShortcut` owned by `m_list` stays within the constructor. Its `Qt::WidgetShortcut` context limits it to the time when the list itself has the focus.

Auto-repeat needs care. After a removal the rules probably select a neighbouring file, so a held Delete could empty several entries from the queue folder. `setAutoRepeat(false)` makes a held key count once. If a Ctrl+click has taken the highlight away, `highlightedRow` gives -1 and `Select` receives it, so Delete meets the same state as a click on Remove. The keys would be hard to discover, so each button gets a tooltip with its key's native name.

Take a queue of `a.app` and `b.app` with `b.app` highlighted. Today Delete leaves both files queued; with the shortcut it presses Remove, and `OnRemove` acts on row 1. A test should send Delete and Insert to the focused list and check that the matching command runs once. It should also send an auto-repeated Delete and check that it removes nothing, and that Delete does nothing while a button has the focus.

@@ -9,9 +9,11 @@
 #include "platform/ui/ListSelection.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 InstallQueueWindow::InstallQueueWindow(CInstallQueueDlg& rules, QWidget* parent)
@@ -54,6 +56,20 @@
     // the highlight and leaves the entry current.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_rules.Select(platform::ui::highlightedRow(*m_list)); });
+
+    // With the focus on the list, a key presses its button, so both always do the same. A held
+    // key counts once: Delete must not run on through the queue.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, add);
+    bindKey(Qt::Key_Delete, remove);
+
     Refill();
     m_list->setFocus();
 }
